When `shown_mailto` rewrites a "mailto:" link because a domain changes, a comma written as "%2C" comes back as a bare comma. In such a link a bare comma separates two addresses, so one address with a comma in its local part or display name turns into two broken ones. A comma that is percent-encoded in the link should stay percent-encoded in the rewritten link, and a bare separator should stay bare.

`shown_mailto` works on the percent-decoded address part of the link. If `shown` equals `decoded`, it returns `href` untouched. Otherwise it writes `shown` back and percent-encodes only blanks and control characters, 0x7F, "%", "?", "#" and the double quote. The comma is missing from that condition, although it also has a meaning of its own in a "mailto:" link: RFC 6068 separates addresses with a bare comma and wants a comma inside an address written as "%2C". After decoding, both are the same byte, so the encoding loop can no longer tell them apart and writes both bare.

Take `mailto:%22doe%2Cjohn%22@bücher。example`, where the ideographic full stop is shown as "." and the link is therefore rewritten. The present lines give `mailto:%22doe,john%22@bücher.example`, which reads as the two addresses `"doe` and `john"@bücher.example`. It should become `mailto:%22doe%2Cjohn%22@bücher.example`, which is still one address. The function serves the `href` values of sanitised pages, so the damaged link is probably the one a reader follows to start a message.

Adding the comma to the characters that are always encoded would only move the fault. `mailto:a@x.example,b@bücher。example` holds two addresses, and its separator would become "%2C", which joins them into one. The information has to come from the link as written, so I collect, for each comma of `to` in order, whether it was percent-encoded. The encoding loop then consults that record each time it meets a comma. Decoding and rewriting each address separately would also work, but it would restructure both the domain handling and the encoding for the sake of one character.

This relies on the commas of `shown` being the commas of `to`, in the same order. `ends_domain` stops a domain at a comma, so no comma is ever handed over for domain rewriting, and neither a Punycode label nor an ASCII one brings in a new one. On the decoding side, "%" is not a hex digit, so an escape before "%2C" cannot swallow its first character. "%252C" decodes to the text "%2C" and contains no encoded comma; the scan does not match it either, because "%25" comes first. The comparison ignores case, so "%2c" is recognised too and is written back as "%2C", in the upper-case digits the loop already uses.

Callers notice one more thing: a "%2C" placed between two complete addresses now also stays encoded in a rewritten link, which is faithful to what the link says. Links that need no rewriting still return early as `href`. A test should pin down the quoted local part above, the same link with "%2c", the two addresses with a bare comma, and a link that mixes both kinds so that the order of the record matters. The existing `shown_mailto` cases still have to be checked for one that expects an encoded comma to come back bare.

@@ -136,6 +136,20 @@
 // hold display names and angle brackets.
 bool ends_domain(char c) {
   return c == ',' || c == ';' || c == '>' || c == '<' || c == '"' || c == '(' || c == ')' || c == ' ' || c == '\t';
+}
+
+// For each comma that `to`, the address part of a "mailto:" link, holds once
+// percent-decoded, in order: whether the link writes it "%2C", as part of an
+// address, and not bare, as the separator of two (RFC 6068 §2).
+std::vector<bool> encoded_commas(std::string_view to) {
+  std::vector<bool> out;
+  for (size_t i = 0; i < to.size(); ++i) {
+    if (to[i] == ',')
+      out.push_back(false);
+    else if (text::iequals_ascii(to.substr(i, 3), "%2C"))
+      out.push_back(true);
+  }
+  return out;
 }
 
 }  // namespace
@@ -169,9 +183,14 @@
   if (shown == decoded) return std::string(href);
   std::string out(link.substr(0, scheme.size()));
   static constexpr char digits[] = "0123456789ABCDEF";
+  // Domains hold no commas, so those of `shown` are those of the link, in the
+  // same order; each is written back the way the link has it.
+  const std::vector<bool> commas = encoded_commas(to);
+  size_t comma = 0;
   for (const char c : shown) {
     const auto b = static_cast<unsigned char>(c);
-    if (b <= ' ' || b == 0x7F || c == '%' || c == '?' || c == '#' || c == '"') {
+    const bool inner_comma = c == ',' && commas[comma++];
+    if (inner_comma || b <= ' ' || b == 0x7F || c == '%' || c == '?' || c == '#' || c == '"') {
       out += '%';
       out += digits[b >> 4];
       out += digits[b & 15];
